FileBatch::Commit spells out the same undo-and-report steps for a failed backup and for a failed rename, and its comment says ending signals wait only until the last rename, though they wait until the function returns. State the failure steps once and correct the comment, so the all-or-nothing rule is easy to check. Behaviour must not change.

Commit has two loops that can fail once the signals are held: one calls KeepBackup on every staged file but the last, the other calls Commit on every staged file. Both failure branches call undoAll and then return GiveUp with WriteFailure::System, the reason and toCommit[k]. The order matters, because GiveUp ends the batch and the backups go with it, so an Undo after it would come too late. Today nothing says so, and each branch has to get the order right by itself. The comment above held is also too narrow: held is a local of the whole function, so the signals still wait during the loop over folders after the last rename, not just until that rename.

I let the lambda do both steps and return what GiveUp returns, so a failing branch becomes a single return and cannot undo without reporting, or report without undoing. Putting the undo inside GiveUp would be the other choice, but GiveUp also serves failures in Examine and Stage, where no rename has happened yet. Ending the scope of held after the renames would make the old comment true, but it would change when a signal takes effect, so I correct the comment instead.

The second loop uses k only to reach toCommit[k], so it can run over the entries directly, as the loop over folders already does. The first loop keeps its index, because it must stop before the last entry.

The reported index must stay the entry in the batch, not the position in toCommit. If entry 0 is a FIFO and entries 1 and 2 are regular files, toCommit holds 1 and 2, and a first rename failing with EACCES reports index 1 and EACCES both before and after. With three regular files and a backup failing on the second, Undo still runs for 2, 1 and 0, and index 1 is reported. A test that makes a later rename fail should pin down that index and the old contents of the earlier files; existing tests should need no change.

@@ -139,27 +139,26 @@
         if (!IsNode(m_targets[i].kind))
             toCommit.push_back(i);
     }
-    // From the first backup to the last rename, or to the last rename undone, a signal that ends
-    // the program waits: the files change all together or not at all.
+    // From the first backup until this returns, a signal that ends the program waits, also while
+    // the folders are synced: the files change all together or not at all.
     EndingSignalsHeld held;
-    const auto undoAll = [this, &toCommit] {
+    // Puts every file back, the last one first, and only then ends the batch: the backups go
+    // with it.
+    const auto undoAndGiveUp = [this, &toCommit, &error](int reason, std::size_t index) {
         for (std::size_t k = toCommit.size(); k-- > 0;)
             m_staged[toCommit[k]].Undo();
+        return GiveUp(error, WriteFailure::System, reason, index);
     };
     // Every rename but the last may have to be undone.
     for (std::size_t k = 0; k + 1 < toCommit.size(); ++k) {
         int reason = 0;
-        if (!m_staged[toCommit[k]].KeepBackup(reason)) {
-            undoAll();
-            return GiveUp(error, WriteFailure::System, reason, toCommit[k]);
-        }
+        if (!m_staged[toCommit[k]].KeepBackup(reason))
+            return undoAndGiveUp(reason, toCommit[k]);
     }
-    for (std::size_t k = 0; k < toCommit.size(); ++k) {
+    for (const std::size_t i : toCommit) {
         int reason = 0;
-        if (!m_staged[toCommit[k]].Commit(reason)) {
-            undoAll();
-            return GiveUp(error, WriteFailure::System, reason, toCommit[k]);
-        }
+        if (!m_staged[i].Commit(reason))
+            return undoAndGiveUp(reason, i);
     }
     std::set<std::string> folders;
     for (const std::size_t i : toCommit) {
